The GESLA reader states several facts of the format more than once, or as bare numbers. The time zone and null value keys are spelled out both where a file is recognised and where its header is read, the test for a '#' line is repeated, the date and the time go through one twelve-part condition, and the quality flags 2 to 5 appear as plain digits. A correction in one spot can easily miss its twin. State each of these facts once and make the code easier to follow, with every result and refusal message staying exactly as it is today.

The format knowledge in this reader is spread over its functions. LooksLikeGesla decides that a text is a GESLA file when it has seen the keys "TIME ZONE HOURS" and "NULL VALUE", and ReadHeaderLine looks for the same two keys with its own copies of the strings. If one copy were changed and the other not, a file could be recognised and then read without its time zone or null value, and nothing would be refused. The program asks LooksLikeGesla first and calls ReadGesla only when it says yes, so the two functions have to agree.

The same holds for the test of what a header line is. Both LooksLikeGesla and ReadGesla write !line.empty() && line[0] == '#'. This test is also a precondition, because HeaderValue drops the first character without looking at it. A predicate, IsHeaderLine, gives that precondition a name and one place, and the comment in LooksLikeGesla about dropping a character of nothing can move to it.

HeaderValue returns a bool and fills a string_view through a reference. Every caller therefore declares a value beforehand, including LooksLikeGesla, which never uses it. Returning std::optional<std::string_view> says the same thing in one result. In ReadHeaderLine each branch can then name what it found, such as site, zone, datum or null, instead of sharing one variable that means something different in each branch.

One case needs care in that conversion: a key with no value. For the line "# SITE NAME", the present HeaderValue returns true with an empty value, and m.station becomes an empty string. In the new form the optional is engaged and holds an empty view, so the branch is still taken and the station is still set to an empty string. Testing the view for emptiness instead would let such a line fall through, and "# TIME ZONE HOURS" with nothing after it would no longer reach the refusal about the time zone, assuming ParseMicro rejects an empty field as its description suggests.

I considered a table that maps each key to a handler, since ReadHeaderLine is a chain of comparisons. With four keys whose actions differ, and two of which can refuse the line, the table would need more machinery than the chain it replaces. I also considered splitting the line once into key and value, but the keys contain blanks themselves, so the end of the key is not known until it has been matched. The chain stays, and only the two keys that are used twice become constants. "SITE NAME" and "DATUM INFORMATION" each have one use here and gain nothing from a name.

GeslaTime holds the densest expression: two lengths, four separator positions and six calls of ParseWhole in one condition. The date and the time have the same shape, namely a first number of fixed width followed by two numbers of two characters, with one separator character between them. ReadThree expresses that shape with the separator and the first width as parameters. For a width w, the length is w + 6, the separators stand at w and w + 3, and the two later numbers start at w + 1 and w + 4.

Checking those formulas against the present literals matters more than anything else here. For the date, w is 4, which gives length 10, separators at 4 and 7, and numbers at 0, 5 and 8. For the time, w is 2, which gives length 8, separators at 2 and 5, and numbers at 0, 3 and 6. These are exactly the positions in the present condition. The length is compared first, so no index is read past the end of a short field, just as the present condition checks each size before it indexes that field.

As an example, take a row whose first fields are "2009/03/29" and "04:12:00". Today the six numbers are 2009, 3, 29, 4, 12 and 0, and they go to ClockSeconds in that order. With ReadThree, ymd holds 2009, 3, 29 and hms holds 4, 12, 0, and ClockSeconds receives the same six arguments. A date written "2009/3/29" has 9 characters, so both forms return std::nullopt and ReadRow gives its refusal about the date or time.

In ReadRow, the digits 2, 3, 4 and 5 only make sense to someone who keeps the format's flag list in mind. Named constants carry the meaning into the expression. I split the condition in two: rejected covers a use flag of 0 and the two rejecting quality flags, and missing adds the null value to it. All the operands are plain comparisons without side effects, so their new order cannot change the outcome.

The null comparison can also be shorter. Comparing a std::optional with a value is false when the optional is empty, so header.nullMicro == micro means the same as testing the optional and then dereferencing it. With "# NULL VALUE -99" read earlier, nullMicro is -99000000, and a level "-99.000" parses to the same number, so it becomes MISSING_MICRO before and after, even with quality 1 and use 1. If no null value has been read yet, a level of 0 is still kept. Using value_or(0) would have broken that, because it would treat a true zero level as missing.

The flagged argument deserves a precise look as well. Today it is quality == 2 || quality == 3, whatever missing says, so an interpolated level that equals the null value is passed as both missing and flagged. I keep it that way: flagged depends only on the quality. What AppendMeasurement does with such a pair is its own concern, and it receives the same arguments as now.

In ReadGesla the loop mixes the blank-line test with the choice of reader and has two return false statements. Skipping blank lines first leaves a plain choice between ReadHeaderLine and ReadRow. A line that starts with '#' is never blank, so trimming first cannot skip a header line. A line with a blank before its '#' still goes to ReadRow, because IsHeaderLine looks at the untrimmed line. NextFilledLine from the gauge text helpers would remove the test altogether, but I would first have to check that it hands back the line untrimmed, so I stay with NextLine and Trim.

Nothing outside the reader has to change, since LooksLikeGesla and ReadGesla keep their signatures. Tests should pin down the points where a slip would be silent: a key with an empty value, a zone of 5.5 giving 330 minutes and 5.51 being refused, and a zero level kept while no null value has been read. They should also cover each quality flag from 2 to 5 with use 1, a use flag of 0 with a good quality, and dates or times with a wrong separator or a one-digit part. All of these must give the same result before and after, which is the whole claim of this refactor.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// The two header keys that tell a GESLA file and that its reading needs.
+constexpr std::string_view ZONE_KEY = "TIME ZONE HOURS";
+constexpr std::string_view NULL_KEY = "NULL VALUE";
+
+// The quality flags that change what becomes of a level.
+constexpr std::int64_t QUALITY_INTERPOLATED = 2;
+constexpr std::int64_t QUALITY_DOUBTFUL = 3;
+constexpr std::int64_t QUALITY_WRONG = 4;
+constexpr std::int64_t QUALITY_MISSING = 5;
+
 // nullMicro stays empty until a "# NULL VALUE" line is read. Lines are read in order, so a null
 // value given after some rows applies only to the rows that follow it.
 struct GeslaHeader {
     std::optional<std::int64_t> nullMicro;
 };
 
-// The value of "# KEY value" when line holds that key.
-bool HeaderValue(std::string_view line, std::string_view key, std::string_view& value)
+// Whether line belongs to the header. HeaderValue takes only such lines: it drops their first
+// character unseen.
+bool IsHeaderLine(std::string_view line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
+// The value of "# KEY value" when line holds that key (empty when nothing follows the key), or
+// nothing when it does not.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view key)
 {
     // Callers pass only lines that start with '#'. Dropping that character and trimming leaves
     // "KEY value".
@@ -26,49 +44,51 @@
     // The key must be followed by a blank or end the line: "# TIME ZONE HOURS 1" gives value "1".
     // Case and inner blanks must match exactly.
     if (line.substr(0, key.size()) != key || (line.size() > key.size() && line[key.size()] != ' '))
-        return false;
-    value = Trim(line.substr(key.size()));
-    return true;
+        return std::nullopt;
+    return Trim(line.substr(key.size()));
 }
 
 bool ReadHeaderLine(std::string_view line, int number, GeslaHeader& header, Measurements& m,
                     ImportRefusal& refusal)
 {
-    std::string_view value;
     std::int64_t micro = 0;
-    if (HeaderValue(line, "SITE NAME", value)) {
-        m.station = std::string(value);
-    } else if (HeaderValue(line, "TIME ZONE HOURS", value)) {
+    if (const auto site = HeaderValue(line, "SITE NAME")) {
+        m.station = std::string(*site);
+    } else if (const auto zone = HeaderValue(line, ZONE_KEY)) {
         // Only whole minutes within ±14 h are accepted. 5.5 is 5,500,000 millionths, and times 60
         // that is a multiple of MICRO, so 330 minutes. 5.51 would be 330.6 minutes and is refused.
-        if (!ParseMicro(value, micro) || (micro * 60) % MICRO != 0 || micro > 14 * MICRO || micro < -14 * MICRO)
+        if (!ParseMicro(*zone, micro) || (micro * 60) % MICRO != 0 || micro > 14 * MICRO || micro < -14 * MICRO)
             return RefuseAt(refusal, number, "le fuseau horaire (TIME ZONE HOURS) n'est pas lisible");
         m.zoneMinutes = static_cast<int>(micro * 60 / MICRO);
         m.zoneStated = true;
-    } else if (HeaderValue(line, "DATUM INFORMATION", value)) {
+    } else if (const auto datum = HeaderValue(line, "DATUM INFORMATION")) {
         // The word "Unspecified" leaves the datum unset.
-        if (value != "Unspecified")
-            m.datum = std::string(value);
-    } else if (HeaderValue(line, "NULL VALUE", value)) {
-        if (!ParseMicro(value, micro))
+        if (*datum != "Unspecified")
+            m.datum = std::string(*datum);
+    } else if (const auto null = HeaderValue(line, NULL_KEY)) {
+        if (!ParseMicro(*null, micro))
             return RefuseAt(refusal, number, "la valeur nulle (NULL VALUE) n'est pas lisible");
         header.nullMicro = micro;
     }
     return true;
 }
 
+// Three numbers in a fixed layout with sep between them: the first takes width characters, the
+// other two take two each.
+bool ReadThree(std::string_view s, char sep, std::size_t width, std::int64_t (&parts)[3])
+{
+    return s.size() == width + 6 && s[width] == sep && s[width + 3] == sep &&
+           ParseWhole(s.substr(0, width), parts[0]) && ParseWhole(s.substr(width + 1, 2), parts[1]) &&
+           ParseWhole(s.substr(width + 4, 2), parts[2]);
+}
+
 // yyyy/mm/dd and hh:mm:ss.
 std::optional<std::int64_t> GeslaTime(std::string_view date, std::string_view time)
 {
-    std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Only this fixed layout is read: '/' at positions 4 and 7 of the date, ':' at 2 and 5 of the
-    // time. Each part goes through ParseWhole before ClockSeconds gets the six numbers.
-    if (date.size() != 10 || date[4] != '/' || date[7] != '/' || time.size() != 8 || time[2] != ':' ||
-        time[5] != ':' || !ParseWhole(date.substr(0, 4), y) || !ParseWhole(date.substr(5, 2), mo) ||
-        !ParseWhole(date.substr(8, 2), d) || !ParseWhole(time.substr(0, 2), h) ||
-        !ParseWhole(time.substr(3, 2), mi) || !ParseWhole(time.substr(6, 2), s))
+    std::int64_t ymd[3] = {}, hms[3] = {};
+    if (!ReadThree(date, '/', 4, ymd) || !ReadThree(time, ':', 2, hms))
         return std::nullopt;
-    return ClockSeconds(y, mo, d, h, mi, s);
+    return ClockSeconds(ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]);
 }
 
 bool ReadRow(std::string_view line, int number, const GeslaHeader& header, Measurements& m,
@@ -88,11 +108,13 @@
         return RefuseAt(refusal, number, Format("hauteur illisible « %.*s »", static_cast<int>(f[2].size()), f[2].data()));
     if (!ParseWhole(f[3], quality) || !ParseWhole(f[4], use))
         return RefuseAt(refusal, number, "indicateur de qualité ou d'usage illisible");
-    // The null value is compared in millionths, so "-99" and "-99.000" match. Levels with quality
-    // values other than 2 to 5 are kept unflagged.
-    const bool missing = (header.nullMicro && micro == *header.nullMicro) || use == 0 || quality == 4 || quality == 5;
-    return AppendMeasurement(m, *clock, missing ? MISSING_MICRO : micro, quality == 2 || quality == 3, number,
-                             refusal);
+    const bool rejected = use == 0 || quality == QUALITY_WRONG || quality == QUALITY_MISSING;
+    // The null value is compared in millionths, so "-99" and "-99.000" match; no level matches
+    // while none has been read.
+    const bool missing = rejected || header.nullMicro == micro;
+    // Levels with any other quality value are kept unflagged.
+    const bool flagged = quality == QUALITY_INTERPOLATED || quality == QUALITY_DOUBTFUL;
+    return AppendMeasurement(m, *clock, missing ? MISSING_MICRO : micro, flagged, number, refusal);
 }
 
 }  // namespace
@@ -100,13 +122,12 @@
 bool LooksLikeGesla(std::string_view text)
 {
     LineReader in = LinesOf(text);
-    std::string_view line, value;
+    std::string_view line;
     bool zone = false, null = false;
-    // Only the leading run of '#' lines is scanned, and the empty-line test keeps HeaderValue from
-    // dropping a character of nothing. Both keys must appear, readable or not.
-    while (NextLine(in, line) && !line.empty() && line[0] == '#') {
-        zone = zone || HeaderValue(line, "TIME ZONE HOURS", value);
-        null = null || HeaderValue(line, "NULL VALUE", value);
+    // Only the leading run of '#' lines is scanned. Both keys must appear, readable or not.
+    while (NextLine(in, line) && IsHeaderLine(line)) {
+        zone = zone || HeaderValue(line, ZONE_KEY).has_value();
+        null = null || HeaderValue(line, NULL_KEY).has_value();
     }
     return zone && null;
 }
@@ -123,12 +144,12 @@
     while (NextLine(in, line)) {
         // Header lines are read wherever they appear and blank lines are skipped. The first
         // refused line ends the reading.
-        if (!line.empty() && line[0] == '#') {
-            if (!ReadHeaderLine(line, in.number, header, m, refusal))
-                return false;
-        } else if (!Trim(line).empty() && !ReadRow(line, in.number, header, m, refusal)) {
+        if (Trim(line).empty())
+            continue;
+        const bool read = IsHeaderLine(line) ? ReadHeaderLine(line, in.number, header, m, refusal)
+                                             : ReadRow(line, in.number, header, m, refusal);
+        if (!read)
             return false;
-        }
     }
     return true;
 }
